The notification-area icon's tip always shows just the program's name, so with the window hidden nobody can tell from it whether a reading or a conversion is still going. The tip should also say when the program is reading, converting or paused, and stay as it is when idle.

The tip is set once, right after the icon is created, to a fixed text holding the program's name. Nothing in the icon's set-up connects it to the run state, so hovering over the icon gives the same answer whatever the program is doing. That matters most when the window is in the notification area: a long conversion into files may still be running, and the user has to open the window or the menu to find out.

The window already announces state changes through the `RunStateChanged` signal, which exists so that other windows can follow `SetRunState`. I connect the tip to that signal. `ShortStatusChanged` is the obvious alternative, but it carries free status text, which would probably change the idle tip as well and tie the tip to wording chosen for another place. A small function that maps `TRunState` to a suffix keeps the idle tip exactly as it is. The name is read back from the icon's own `toolTip()`, so the text stays in one place.

The signal alone is not enough. The icon can be created late, when a notification area appears after start-up, and a reading may already be under way by then. The suffix for the current `RunState` is therefore applied at creation too, before any signal arrives. The icon is the context object of the connection, so Qt drops the connection when the icon is deleted and the captured pointer is not used afterwards. `rsExiting` gets no suffix, because the icon is about to go anyway.

With `rsConverting`, the tip is only the name today; it becomes the name followed by " - Converting". With `rsIdle`, the suffix is empty and the tip is the bare name both before and after. A test should step through reading, paused, converting and back to idle with `SetRunState`, comparing `toolTip()` each time. It should also create the icon while `RunState` is `rsReading` and expect " - Reading" at once.

@@ -33,6 +33,23 @@
 // When no window manager activates the window, start-up must still finish.
 constexpr int kActivateFallbackMs = 1500;
 constexpr int kAutoMinimizeMs = 500;
+
+// What the notification-area icon's tip adds to the program's name, so a
+// hidden window still tells what it is doing; nothing while idle.
+QString TrayTipSuffix(TRunState state) {
+  switch (state) {
+    case rsReading:
+      return QStringLiteral(" - Reading");
+    case rsConverting:
+      return QStringLiteral(" - Converting");
+    case rsPaused:
+      return QStringLiteral(" - Paused");
+    case rsIdle:
+    case rsExiting:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -305,6 +322,12 @@
   TrayIcon = new QSystemTrayIcon(AppIcon(QStringLiteral("tray")), this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   TrayIcon->setToolTip(QStringLiteral("Verbalune MP3"));
+  const auto showState = [icon = TrayIcon, name = TrayIcon->toolTip()](TRunState state) {
+    icon->setToolTip(name + TrayTipSuffix(state));
+  };
+  // An icon added late may find a reading already under way.
+  showState(RunState);
+  connect(this, &TForm1::RunStateChanged, TrayIcon, showState);
   TrayIcon->setContextMenu(PopupMenu2);
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { TrayIconMessage(reason); });
